The tests for local video identities never try a file name that itself contains a percent sign. If such a sign were left unescaped in the id, "a%20b.mp4" and "a b.mp4" would share one library record, and the tests would still pass. Pin the ids of such names, and check that an id read as a file URL leads back to the same path.

The table of local paths covers an ordinary name, a name with spaces and an accented letter, and "/tmp/a#b?c.mp3". These rows show that characters with a meaning in a URL are escaped, but none of the paths contains "%", which is the escape character itself. A local file is known by its file URL with percent escapes, and the library and search pages must arrive at the same id to find the same record. A collision between two ids would therefore attach one file to the record of another.

The mistake I want the tests to catch is an easy one: treating the path as text that is already partly encoded. A path such as "/tmp/a%20b.mp4" would then keep its "%20" and get the id "file:///tmp/a%20b.mp4", which is also the correct id of "/tmp/a b.mp4". With the present rows that mistake goes unnoticed, because no input has a percent sign to mishandle. With the new rows the first path must give "file:///tmp/a%2520b.mp4" and the second "file:///tmp/a%20b.mp4", so the two files stay apart. I expect the program to pass as it stands, since escaping the path of a file URL turns a literal "%" into "%25". This closes a gap in the tests and does not change behaviour.

Exact rows alone would do, but each expected id has to be encoded by hand, and doubly escaped names are easy to get wrong and hard to review. I therefore also want a separate test that states the property directly: parsing the id with QUrl and calling toLocalFile must return the path that went in. QUrl belongs to the same Qt core library as QString, so the only extra requirement is its include. The round trip compares against the input, so further names can be covered without writing out their URLs.

The round trip does not replace the exact rows. QUrl parses tolerantly by default and repairs a stray "%", so an id that wrongly kept "/tmp/100%.mp4" unescaped would probably still lead back to the right path. The table has to pin "file:///tmp/100%25.mp4" for that name. The round trip is strongest where the text after "%" is a valid escape: "/tmp/a%2520b.mp4" would come back as "/tmp/a%20b.mp4" if its percent sign were not escaped, and "%23", "%3F" and "%C3%89" would turn into the characters they encode.

The titles in the new rows keep the file name as it is on disk, including the percent sign, so decoding a title by accident would also show up. SCOPED_TRACE in the new test names the path behind a mismatch, and EXPECT_EQ lets the remaining paths run after a failure. The existing rows keep their values, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * they can run in any order.
  */
 #include "player/videoidentity.h"
+
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,11 @@
         {"/home/ana/My Lectures/Évolution 1.mkv", "file:///home/ana/My%20Lectures/%C3%89volution%201.mkv",
          "Évolution 1.mkv"},
         {"/tmp/a#b?c.mp3", "file:///tmp/a%23b%3Fc.mp3", "a#b?c.mp3"},
+        // A "%" in a name is escaped too, as %25. Left alone, the "%20" of the second file would
+        // read as a space, and both files would share one id and so one record.
+        {"/tmp/a b.mp4", "file:///tmp/a%20b.mp4", "a b.mp4"},
+        {"/tmp/a%20b.mp4", "file:///tmp/a%2520b.mp4", "a%20b.mp4"},
+        {"/tmp/100%.mp4", "file:///tmp/100%25.mp4", "100%.mp4"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
@@ -75,6 +82,24 @@
         EXPECT_EQ(identity.id, QString::fromUtf8(c.id));
         EXPECT_EQ(identity.filePath, QString::fromUtf8(c.path));
         EXPECT_EQ(identity.title, QString::fromUtf8(c.title));
+    }
+}
+
+TEST(LocalVideoIdentity, IdLeadsBackToTheSameFile)
+{
+    // Each name holds a "%", mostly followed by what looks like an escape. Read as a URL, the id
+    // must give back that very name, not the characters the escape would stand for.
+    const char *const paths[] = {
+        "/tmp/a%20b.mp4",
+        "/tmp/a%2520b.mp4",
+        "/tmp/a%23b%3Fc.mp3",
+        "/tmp/%C3%89volution 1.mkv",
+        "/tmp/100%.mp4",
+    };
+    for (const char *path : paths) {
+        SCOPED_TRACE(path);
+        const LocalVideoIdentity identity = localVideoIdentity(QString::fromUtf8(path));
+        EXPECT_EQ(QUrl(identity.id).toLocalFile(), QString::fromUtf8(path));
     }
 }
 
